The progress bar always fills from its left edge, even when the widget has a right-to-left layout. People who read from right to left see progress run backwards compared with the text around it. In a right-to-left layout the bar should start at the right edge and grow towards the left, covering the same share of the control as today. Left-to-right layouts should look as they do now.

paintEvent draws the background over the whole control. When the bar is visible, it then copies the first part of bar_ into the first part of the control. Both rectangles passed to drawPixmap start at x = 0, and only their widths depend on Fraction(). Nothing there looks at the layout direction, so the bar is anchored to the left edge. Qt does not mirror custom painting for a right-to-left widget, so paintEvent has to handle the direction itself.

QWidget already provides isRightToLeft(), which reflects a direction set on the widget or inherited from its parent or the application. I read it at paint time, so no new setter or stored member is needed. The source and target rectangles need the same calculation on different widths, so I put it in one local lambda, leadingPart. It computes the width of the share and, for a right-to-left layout, moves the rectangle so that it ends at the right edge. Calling it for bar_.rect() and for rect() keeps the two sides consistent.

I considered flipping the painter with a negative horizontal scale. That would also mirror the artwork, including any shading or detail that is meant to face one way. If only the bar were flipped, it might no longer line up with the background, which is drawn unflipped. Taking the right part of the bar picture keeps each piece of it over the same piece of the background as when the bar is full.

Take a 400-pixel bar picture on a 200-pixel control at a fraction of 0.37. Today source pixels 0 to 147 go into target pixels 0 to 73, whatever the direction. With the new lines a left-to-right layout gives the same rectangles. A right-to-left layout copies 148 source pixels starting at x = 252 into 74 target pixels starting at x = 126, so the bar touches the right edge. At a fraction of 1.5 the right-to-left target is 300 pixels wide and starts at x = -100. The excess therefore falls past the left edge and is clipped, just as it falls past the right edge today. A share that rounds to no pixels still leaves only the background, because the width check stays.

The convert dialog sets a range of 100 and passes a percentage, so it needs no change. The comment at the top that speaks of the left share has to mention both directions. A test should grab the control at a partial position in each direction and compare it with a grab where the bar is hidden: the far edge should match the background, and the starting edge should show the bar. A full bar should look identical in both directions. It still has to be checked whether Qt repaints the control by itself when the direction changes at run time; otherwise the new direction shows at the next repaint.

@@ -2,8 +2,9 @@
  * Draws the progress control from two pictures and exposes it to assistive technology as a
  * progress bar. Each setter stores position, range or visibility, refreshes the accessible
  * description, sends a value-change event when accessibility is active, and schedules a repaint.
- * paintEvent reloads the pictures only when the screen scale changes, then stretches the left
- * share of the bar picture over the background. A factory, installed by the first constructor
+ * paintEvent reloads the pictures only when the screen scale changes, then stretches the leading
+ * share of the bar picture over the background: the left share, or the right share when the
+ * layout runs from right to left. A factory, installed by the first constructor
  * call, makes Qt wrap each CBmpProgCtrl in CProgressAccessible, which reads its value and
  * percentage straight from the control.
  */
@@ -123,16 +124,24 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(rect(), background_, background_.rect());
   if (!barVisible_) return;
-  // The left part of the bar picture, stretched over the same share of the
-  // control; a fraction above 1 draws past the edge, where it is clipped.
-  float fraction = Fraction();
-  // Source and target widths use the same share. A 400-pixel bar picture on a 200-pixel control at
-  // a fraction of 0.37 copies 148 source pixels into 74 target pixels.
-  int source = static_cast<int>(static_cast<float>(bar_.width()) * fraction);
-  int target = static_cast<int>(static_cast<float>(width()) * fraction);
+  // The leading part of the bar picture, stretched over the same share of the control. It starts
+  // at the left edge, or at the right edge in a right-to-left layout; a fraction above 1 draws
+  // past the opposite edge, where it is clipped.
+  const float fraction = Fraction();
+  const bool fromRight = isRightToLeft();
+  auto leadingPart = [fraction, fromRight](const QRect& whole) {
+    int part = static_cast<int>(static_cast<float>(whole.width()) * fraction);
+    int left = fromRight ? whole.width() - part : 0;
+    return QRect(left, 0, part, whole.height());
+  };
+  // Source and target use the same share. A 400-pixel bar picture on a 200-pixel control at a
+  // fraction of 0.37 copies 148 source pixels into 74 target pixels. From the right, they start
+  // at 252 in the picture and at 126 in the control.
+  const QRect source = leadingPart(bar_.rect());
+  const QRect target = leadingPart(rect());
   // A fraction of 0, or one small enough to round to no pixels, draws only the background.
-  if (source <= 0 || target <= 0) return;
-  painter.drawPixmap(QRect(0, 0, target, height()), bar_, QRect(0, 0, source, bar_.height()));
+  if (source.width() <= 0 || target.width() <= 0) return;
+  painter.drawPixmap(target, bar_, source);
 }
 
 }  // namespace malvo
